The widget tests repeat their mechanics. The no-preview checks scan a picture pixel by pixel in three separate hand-written loops, two of them in the same test. The zoom and pan tests open the viewer with the same lines, and the background check spells out the same grab-and-read twice. The thresholds that matter are hard to find among the loop bounds, and a correction to one copy can miss the others. Please have each of these mechanics written once, so that the tests show mainly what they expect. The areas examined, thresholds, messages and viewer size must stay as they are.

The no-preview test grabs the cell into `shot`, takes `background` from pixel (100, 10), and then walks the whole image twice. The first walk counts pixels that differ from `background` and wants more than 100. The second counts pixels whose `qGray` is below 120 and wants more than 50. The two nested loops are identical except for the condition inside, so the only interesting part of each is buried in the last line of the loop.

The text-fitting test has a third walk of the same shape. It covers only a band of the picture, tests `qGray` below 160, and records the leftmost and rightmost matching columns instead of a count. Its area and its grey limit are spread over two `for` headers and an `if`, although the comment above describes the area in one phrase: the middle third, clear of the frame and the name.

All three loops ask one question: which pixels in an area satisfy a condition? A count and a pair of columns are two summaries of the same answer, so I want one scan that returns both. `findInk` takes the image, a `QRect` and a predicate, and gives an `Ink` with `count`, `left` and `right`. The count checks read the first member, and the fitting check reads the other two.

I considered a counting helper for the no-preview test alone, with the band loop left as it is. That would be slightly smaller, but it would keep two scans over pixels in the file, and the one left behind is the one with the less obvious bounds. Keeping the extents costs two more assignments per matching pixel, which does not matter for pictures of a few hundred pixels a side.

The predicate is a template parameter, so a lambda passes straight in. Two of the three conditions are the same grey comparison with a different limit, hence `darkerThan`, which returns that comparison for a given limit. The limits 120 and 160 stay at the call sites, because they belong to the individual checks. The third condition compares with `background`, which only the no-preview test knows, so it remains a local lambda there.

The bounds need the most care. The present band loop runs `y` from `size.height() / 3` up to but excluding `size.height() * 2 / 3`, and `x` from 5 up to but excluding `picture.width() - 5`. A `QRect` has inclusive `right()` and `bottom()`, so the scan must use `<=`, and the rectangle must be built from a width and a height. The width is `picture.width() - 10`, and the height is the difference of the two integer divisions. It should not be `size.height() / 3`, which can differ by one row.

Take the cell row as an example: a size of 81 by 73. The present loops visit rows 24 to 47, since 73 / 3 is 24 and 146 / 3 is 48, and, for a picture 81 pixels wide, columns 5 to 75. The new rectangle starts at (5, 24) and is 71 wide and 24 high, so its `right()` is 75 and its `bottom()` is 47. Both versions examine the same pixels and then require `left > 6` and `right < 74`.

The enlarged row works the same way at 600 by 400. Here 400 / 3 is 133 and 800 / 3 is 266, so the present loop visits rows 133 to 265. The rectangle has a height of 133 and therefore also ends at row 265. For the whole-image scans I pass `shot.rect()`, whose inclusive edges are the last column and row, which matches the present `x < shot.width()` and `y < shot.height()`.

The case with no match matters too, because the fitting test relies on it. At present `left` starts at the picture's width and `right` at -1, so `right > left` is false when nothing is drawn, and the test fails with "the title is drawn". `findInk` starts its result with a count of 0, the image's width and -1, so a blank band still fails on that same check and never reaches the edge comparison with misleading numbers.

The zoom and pan tests both resize a viewer to 400 by 300, show it and give it `m_props`, before they read `imageRect()`. That size is an assumption of the numbers that follow, such as the expected extents width of 400.0. `openViewer` puts the three calls in one place, in the same order, and its comment says why the size is fixed. The viewer stays a local variable of each test. I leave the result of `setDrawingFile` unchecked, as it is now: a `QVERIFY` inside a helper would return only from the helper, and the test would carry on.

The background check reads pixel (100, 5) of a fresh grab twice, once before `setBitmapBackColor(0)` and once after it. `paintedColor` does the grab, the conversion and the pixel read. It has to grab on each call, because the second read is only meaningful if the cell is painted again with the new colour. A single image shared by both comparisons would still be white when black is expected.

The existing checks are themselves the test of this work, so no new case is needed. What they should still pin down is more than 100 pixels off the background, more than 50 dark ones, a title clear of the edges in the data rows, white and then black around the picture, and the same extents and pan results. The helpers sit in the anonymous namespace beside `drag`, and take widgets by pointer as it does, so nothing outside this test is affected.

@@ -22,6 +22,45 @@
     QTest::mousePress(w, Qt::LeftButton, {}, from);
     QTest::mouseMove(w, to);
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// Shows `path` in a viewer of the size the zoom and pan checks count on.
+void openViewer(DwgViewX *view, const QString &path)
+{
+    view->resize(400, 300);
+    view->show();
+    view->setDrawingFile(path);
+}
+
+// The colour the widget paints at `at` now.
+QColor paintedColor(QWidget *w, QPoint at)
+{
+    return QColor(w->grab().toImage().pixel(at));
+}
+
+// The pixels a check looks for: how many, and the outermost columns they are
+// in (right < left when there are none).
+struct Ink {
+    int count, left, right;
+};
+
+template <typename IsInk>
+Ink findInk(const QImage &image, const QRect &area, IsInk isInk)
+{
+    Ink ink{0, image.width(), -1};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isInk(image.pixel(x, y))) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
+}
+
+auto darkerThan(int grey)
+{
+    return [grey](QRgb pixel) { return qGray(pixel) < grey; };
 }
 
 } // namespace
@@ -96,9 +135,9 @@
 
     // Around the picture: the bitmap background, white until coloured, or
     // a grid cell's black.
-    QCOMPARE(QColor(cell.grab().toImage().pixel(100, 5)), QColor(Qt::white));
+    QCOMPARE(paintedColor(&cell, QPoint(100, 5)), QColor(Qt::white));
     cell.setBitmapBackColor(0);
-    QCOMPARE(QColor(cell.grab().toImage().pixel(100, 5)), QColor(Qt::black));
+    QCOMPARE(paintedColor(&cell, QPoint(100, 5)), QColor(Qt::black));
 }
 
 void TestDwgWidgets::thumbnailNoPreview()
@@ -110,19 +149,12 @@
     QCOMPARE(cell.DwgFileName(), m_noImage);
     const QImage shot = cell.grab().toImage();
     const QRgb background = shot.pixel(100, 10);
-    int ink = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            ink += shot.pixel(x, y) != background;
-    QVERIFY2(ink > 100, "the no-preview picture draws its text");
+    const auto offBackground = [background](QRgb pixel) { return pixel != background; };
+    QVERIFY2(findInk(shot, shot.rect(), offBackground).count > 100, "the no-preview picture draws its text");
     // A box no one has coloured is white, and its text dark, as the main
     // window's selected cell shows it; not grey on black.
     QCOMPARE(QColor(background), QColor(Qt::white));
-    int dark = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            dark += qGray(shot.pixel(x, y)) < 120;
-    QVERIFY(dark > 50);
+    QVERIFY(findInk(shot, shot.rect(), darkerThan(120)).count > 50);
     cell.setDwgFileName(m_props);
     QVERIFY(!cell.showsNoPreview());
 }
@@ -151,15 +183,12 @@
     const QImage picture = dwg::noPreviewPicture(size, m_noImage, Qt::white);
     QGuiApplication::setFont(desktop);
     // The title's band: the middle third, clear of the frame and the name.
-    int left = picture.width(), right = -1;
-    for (int y = size.height() / 3; y < size.height() * 2 / 3; ++y)
-        for (int x = 5; x < picture.width() - 5; ++x)
-            if (qGray(picture.pixel(x, y)) < 160) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    QVERIFY2(right > left, "the title is drawn");
-    QVERIFY2(left > 6 && right < picture.width() - 7, qPrintable(QStringLiteral("ink from %1 to %2").arg(left).arg(right)));
+    const int top = size.height() / 3, end = size.height() * 2 / 3;
+    const QRect band(5, top, picture.width() - 10, end - top);
+    const Ink ink = findInk(picture, band, darkerThan(160));
+    QVERIFY2(ink.right > ink.left, "the title is drawn");
+    QVERIFY2(ink.left > 6 && ink.right < picture.width() - 7,
+             qPrintable(QStringLiteral("ink from %1 to %2").arg(ink.left).arg(ink.right)));
 }
 
 void TestDwgWidgets::thumbnailFailsForUnreadable()
@@ -254,9 +283,7 @@
 void TestDwgWidgets::viewerZoom()
 {
     DwgViewX view;
-    view.resize(400, 300);
-    view.show();
-    view.setDrawingFile(m_props);
+    openViewer(&view, m_props);
     const QRectF extents = view.imageRect();
     QCOMPARE(extents.width(), 400.0);                      // wide image: fills the width
     QCOMPARE(extents.center(), QRectF(view.rect()).center());
@@ -276,9 +303,7 @@
 void TestDwgWidgets::viewerPanAndWindow()
 {
     DwgViewX view;
-    view.resize(400, 300);
-    view.show();
-    view.setDrawingFile(m_props);
+    openViewer(&view, m_props);
     const QRectF before = view.imageRect();
     drag(&view, QPoint(100, 100), QPoint(130, 80));
     QCOMPARE(view.imageRect(), before.translated(30, -20));
